When a check in the admin init tests fails, it often hides the reason. A count on a database that does not open gives -1 in silence, so two such counts can even match each other. An empty or half-written start file goes unnoticed, and a failed init may drop what the tool printed.

Make these failures say what went wrong and where. Also pin down two refusals on their own: a second load into a database that already has its school, and a wrong file on a database that has only its schema. Existing checks must stay at least as strict.

These tests check what kelba-admin says when it refuses something, so a test that fails should be just as clear about its own reason. In several places it is not. The helpers swallow failures, and some assertions compare an exit code and throw away the text that would explain it.

The worst case is `contar`. It opens its own connection and returns -1 when the open fails, without recording any failure. Most callers compare the result with a fixed number such as 1 or 6, so they fail, but only with "-1 is not 1". The test that holds the database while another init runs is different. It takes `tablas` from `contar` before, and later expects a second `contar` to equal `tablas`. If neither connection opens, that check compares -1 with -1 and passes, although nothing was counted.

I therefore want `contar` itself to record a failure whenever it cannot give a real count. There are three such cases: the database does not open, the query is refused, or the value that comes back is not a number. Each message carries the database's `describe()` text and the SQL, because the same helper runs different counts on two backends. It still returns -1, so its callers compile and compare as before, but -1 now always comes with a recorded failure. In the example above, the two equal values of -1 give two failures that name the `sqlite_master` or `pg_class` query.

The refused query needs its own handling. Today a `DbError` from `scalar` leaves `contar` and ends the test with the provider's text, but nothing ties that text to the statement. Catching it inside `contar` lets me print both, and the test goes on to its other checks. I catch `DbError` only, so any other exception still ends the test as it does now. Making the helper return an optional would also work, but every call would have to unwrap it and the comparisons would be harder to read.

The fixture's `archivo` has a similar gap. It checks that the file opens but ignores what `write` returns, so a full disk would hand the tool a truncated school. There is also a quieter input: `test::ejemploCambiado` returns an empty array when the example no longer has the line to be changed. At present `archivo` writes those zero bytes happily, and the test then fails on whatever the tool says about an empty file, far from the cause.

With the new checks, an empty array fails at once with a message saying that the example probably lost the line. A short write or a failed flush fails with the path and the `errorString()` of the `QFile`. The flush matters because `QFile` buffers, so a write can be accepted in full and still fail when it reaches the disk. In the same fixture, `nueva` ignores the result of `mkpath` and checks `lista()` without saying which database it was, so I give both a message.

`SinIngles` stops at the first word it finds. For a text such as "Error: table razon already exists" it names only "Error: table", although "already exists" is in its list too. Gathering every match before failing costs nothing and shows how much of an engine message leaked through. The word list stays exactly as it is. I considered adding more words, but whether the present messages avoid them still has to be checked, and that is a separate question.

For the runs of the tool I add one small formatter that gives the exit code, the standard output and the standard error together. The code -1 deserves a word of its own, because `SalidaAdmin` uses it for a run that did not end by itself. In the test of two loads at once, a run with `codigo` -1 today fails `ASSERT_NE(sa.codigo, -1)` with just that number. With the formatter it reads "code -1 (it did not end by itself)" followed by whatever output its `SalidaAdmin` holds, if any.

That same test can also be stricter at no risk. It accepts a loser whose message merely starts with "Otro kelba-admin init trabaja en este momento en la base de datos ". The `otroTrabaja` helper already builds the whole message, with the database named and the statement that nothing was recorded, and the tests that hold the database compare against it exactly. I compare the whole text here too. The other accepted answer, that the database already has a school, stays a prefix check, because I do not know its ending well enough to fix it in a test.

That second answer shows a gap in coverage. Which refusal the losing run gets depends on timing, so all the rounds may end with "another is at work" and the "ya tiene una escuela" refusal may never be exercised there. An operator who runs the command again tomorrow meets exactly that refusal. I want a sequential test: load the example, then load a second file whose `linea13` says OTRA ESCUELA. The second run must end with code 1 and name its own file, and the counts must stay at one campus, six staff rows and one parameters row. Counts alone would miss an overwritten campus, so the test also reads `ln13` and expects GRACIAS POR SU PAGO.

The other case worth its own test is a wrong file on a database where a plain init has already made the schema. Here "nothing was written" cannot mean that there is no file or table, so it has to be checked by rows. With `primer_folio_tipo0 = 5 000` the refusal must name the line and the value, and end by saying that nothing was recorded, and `razon`, `personal` and `parametros` must hold no rows. The corrected file must then load, which is what the school does next. I do not check standard output in this test, since only the refusal and the rows matter to it.

In the test that holds the database, the first plain init and the final load are compared by exit code on a temporary, so their output is lost. Keeping each result in a variable is enough to print it. For a database that cannot be opened, the final check prints the error text but not the ending it wanted, which differs by backend and is built from the settings, so I print `porque` beside it.

No check becomes looser. The exit codes, prefixes and counts are still required, and the losing load's message is held to more than before. The new tests use the fixture's own helpers, so they run on both backends, and their expectations rest on documented behaviour: `CargarEscuela` rejects a database that already holds a school and writes nothing, and a schema without a school has no campus, no staff and no parameters row.

@@ -25,26 +25,46 @@
     QString archivo(const QByteArray& bytes, const QString& nombre = QStringLiteral("escuela.txt")) {
         const QString ruta = tmp.filePath(nombre);
         QFile f(ruta);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // The example with a line changed comes empty when it has no such line.
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing to write to " << ruta.toStdString()
+                                      << ": does the example still have the line this test changes?";
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << ruta.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << ruta.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
         return ruta;
     }
     // A new database of the test's backend, its own folder beside.
     std::unique_ptr<BaseNueva> nueva() {
         const QString carpeta = tmp.filePath(QStringLiteral("base%1").arg(++bases_));
-        QDir().mkpath(carpeta);
+        EXPECT_TRUE(QDir().mkpath(carpeta)) << "could not make the folder " << carpeta.toStdString();
         auto b = std::make_unique<BaseNueva>(GetParam(), carpeta);
-        EXPECT_TRUE(b->lista());
+        EXPECT_TRUE(b->lista()) << "could not make the new database " << b->ajustes().describe().toStdString();
         return b;
     }
     int bases_ = 0;
 };
 KELBA_DB_TEST_SUITE(AdminInitTest);
 
+// The number `sql` reads in the database. One that cannot be read fails the
+// test here, with the database and the query named: the -1 given then would
+// pass unseen where two counts are compared with each other.
 qint64 contar(const BaseNueva& b, const QString& sql) {
+    const std::string donde = b.ajustes().describe().toStdString();
     db::Connection c;
-    if (!c.open(b.ajustes())) return -1;
-    return c.scalar(sql).toLongLong();
+    if (!c.open(b.ajustes())) {
+        ADD_FAILURE() << "could not open " << donde << " to run: " << sql.toStdString();
+        return -1;
+    }
+    try {
+        bool esNumero = false;
+        const qint64 n = c.scalar(sql).toLongLong(&esNumero);
+        if (esNumero) return n;
+        ADD_FAILURE() << "no number from " << donde << " for: " << sql.toStdString();
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << donde << " refused: " << sql.toStdString() << "\n" << e.text().toStdString();
+    }
+    return -1;
 }
 
 // What an init is told while another works on its database.
@@ -57,11 +77,20 @@
 
 // Words of the engine or of the system that a Spanish message never carries.
 ::testing::AssertionResult SinIngles(const QString& t) {
+    QStringList halladas;
     for (const char* w : {"Error: table", "already exists", "duplicate key", "no such", "No such file", "directory",
                           "Connection refused", "server running", "out of shared memory", "bad_alloc"})
-        if (t.contains(QLatin1String(w), Qt::CaseInsensitive))
-            return ::testing::AssertionFailure() << "«" << w << "» en: " << t.toStdString();
+        if (t.contains(QLatin1String(w), Qt::CaseInsensitive)) halladas << QString::fromLatin1(w);
+    if (!halladas.isEmpty())
+        return ::testing::AssertionFailure()
+               << "«" << halladas.join(QStringLiteral("», «")).toStdString() << "» en: " << t.toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// How a run of the tool ended and all that it wrote, for a check that fails.
+std::string loQueDijo(const SalidaAdmin& s) {
+    return "code " + std::to_string(s.codigo) + (s.codigo == -1 ? " (it did not end by itself)" : "") +
+           "\nout: " + s.out.toStdString() + "\nerr: " + s.err.toStdString();
 }
 
 }  // namespace
@@ -209,14 +238,14 @@
         base->empezar(a, args);
         base->empezar(b, args);
         const SalidaAdmin sa = test::esperarAdmin(a), sb = test::esperarAdmin(b);
-        ASSERT_NE(sa.codigo, -1);
-        ASSERT_NE(sb.codigo, -1);
-        EXPECT_EQ((sa.codigo == 0) + (sb.codigo == 0), 1) << sa.err.toStdString() << sb.err.toStdString();
+        ASSERT_NE(sa.codigo, -1) << loQueDijo(sa);
+        ASSERT_NE(sb.codigo, -1) << loQueDijo(sb);
+        EXPECT_EQ((sa.codigo == 0) + (sb.codigo == 0), 1) << loQueDijo(sa) << "\n" << loQueDijo(sb);
         const SalidaAdmin& otra = sa.codigo == 0 ? sb : sa;
-        EXPECT_EQ(otra.codigo, 1);
-        EXPECT_TRUE(otra.err.startsWith(QStringLiteral("Otro kelba-admin init trabaja en este momento en la base de datos ")) ||
+        EXPECT_EQ(otra.codigo, 1) << loQueDijo(otra);
+        EXPECT_TRUE(otra.err == otroTrabaja(*base) ||
                     otra.err.startsWith(QStringLiteral("No se cargó %1. La base de datos ya tiene una escuela").arg(ruta)))
-            << otra.err.toStdString();
+            << loQueDijo(otra);
         EXPECT_TRUE(SinIngles(otra.err));
         EXPECT_EQ(contar(*base, QStringLiteral("SELECT COUNT(*) FROM razon")), 1);
         EXPECT_EQ(contar(*base, QStringLiteral("SELECT COUNT(*) FROM personal")), 6);
@@ -224,11 +253,58 @@
     }
 }
 
+// A load run after the school is there, with another file: refused in Spanish
+// by that file's name, and the school stays as the first file gave it.
+TEST_P(AdminInitTest, ASecondLoadIsToldTheSchoolIsThereAndChangesNothing) {
+    const auto base = nueva();
+    const SalidaAdmin primera =
+        base->correr({QStringLiteral("init"), QStringLiteral("--escuela"), archivo(test::ejemploEscuela())});
+    ASSERT_EQ(primera.codigo, 0) << loQueDijo(primera);
+    const QString ruta = archivo(test::ejemploCambiado("linea13 = GRACIAS POR SU PAGO", "linea13 = OTRA ESCUELA"),
+                                 QStringLiteral("otra-escuela.txt"));
+    const SalidaAdmin segunda = base->correr({QStringLiteral("init"), QStringLiteral("--escuela"), ruta});
+    EXPECT_EQ(segunda.codigo, 1) << loQueDijo(segunda);
+    EXPECT_TRUE(segunda.err.startsWith(QStringLiteral("No se cargó %1. La base de datos ya tiene una escuela").arg(ruta)))
+        << loQueDijo(segunda);
+    EXPECT_TRUE(SinIngles(segunda.err));
+    EXPECT_EQ(contar(*base, QStringLiteral("SELECT COUNT(*) FROM razon")), 1);
+    EXPECT_EQ(contar(*base, QStringLiteral("SELECT COUNT(*) FROM personal")), 6);
+    EXPECT_EQ(contar(*base, QStringLiteral("SELECT COUNT(*) FROM parametros")), 1);
+    db::Connection c;
+    ASSERT_TRUE(c.open(base->ajustes()));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT ln13 FROM razon WHERE bdplan = 1")).toString(),
+              QStringLiteral("GRACIAS POR SU PAGO"));
+}
+
+// A wrong file on a database that has its schema and no school yet: refused
+// by its line, no row written, and the corrected file loads afterwards.
+TEST_P(AdminInitTest, ARefusedFileLeavesTheSchemaEmptyForTheCorrectedOne) {
+    const auto base = nueva();
+    const SalidaAdmin esquema = base->correr({QStringLiteral("init")});
+    ASSERT_EQ(esquema.codigo, 0) << loQueDijo(esquema);
+    const int linea = test::lineaDe(test::ejemploEscuela(), "primer_folio_tipo0 = 1");
+    ASSERT_GT(linea, 0);
+    const QString ruta = archivo(test::ejemploCambiado("primer_folio_tipo0 = 1", "primer_folio_tipo0 = 5 000"));
+    const SalidaAdmin mala = base->correr({QStringLiteral("init"), QStringLiteral("--escuela"), ruta});
+    EXPECT_EQ(mala.codigo, 1) << loQueDijo(mala);
+    EXPECT_TRUE(mala.err.startsWith(
+        QStringLiteral("No se cargó %1. Línea %2: primer_folio_tipo0: «5 000» no es un número entero.").arg(ruta).arg(linea)))
+        << loQueDijo(mala);
+    EXPECT_TRUE(mala.err.endsWith(QStringLiteral(" No se grabó nada.\n"))) << loQueDijo(mala);
+    for (const char* tabla : {"razon", "personal", "parametros"})
+        EXPECT_EQ(contar(*base, QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabla)), 0) << tabla;
+    const SalidaAdmin buena =
+        base->correr({QStringLiteral("init"), QStringLiteral("--escuela"), archivo(test::ejemploEscuela())});
+    EXPECT_EQ(buena.codigo, 0) << loQueDijo(buena);
+    EXPECT_EQ(contar(*base, QStringLiteral("SELECT COUNT(*) FROM razon")), 1);
+}
+
 // While one init holds the database, another is refused at once, before it
 // touches the schema; plain inits included.
 TEST_P(AdminInitTest, AnInitWhileAnotherWorksIsToldSoAndWritesNothing) {
     const auto base = nueva();
-    ASSERT_EQ(base->correr({QStringLiteral("init")}).codigo, 0);
+    const SalidaAdmin esquema = base->correr({QStringLiteral("init")});
+    ASSERT_EQ(esquema.codigo, 0) << loQueDijo(esquema);
     db::Connection otra;
     ASSERT_TRUE(otra.open(base->ajustes()));
     const qint64 tablas = contar(*base, isPg() ? QStringLiteral("SELECT COUNT(*) FROM pg_class")
@@ -249,7 +325,9 @@
     EXPECT_EQ(contar(*base, isPg() ? QStringLiteral("SELECT COUNT(*) FROM pg_class") : QStringLiteral("SELECT COUNT(*) FROM sqlite_master")),
               tablas);
     // Once it ends, the load goes through.
-    EXPECT_EQ(base->correr({QStringLiteral("init"), QStringLiteral("--escuela"), archivo(test::ejemploEscuela())}).codigo, 0);
+    const SalidaAdmin despues =
+        base->correr({QStringLiteral("init"), QStringLiteral("--escuela"), archivo(test::ejemploEscuela())});
+    EXPECT_EQ(despues.codigo, 0) << loQueDijo(despues);
     EXPECT_EQ(contar(*base, QStringLiteral("SELECT COUNT(*) FROM razon")), 1);
 }
 
@@ -391,6 +469,6 @@
                      .arg(ruta);
     }
     EXPECT_EQ(s.codigo, 1);
-    EXPECT_TRUE(s.err.endsWith(porque)) << s.err.toStdString();
+    EXPECT_TRUE(s.err.endsWith(porque)) << loQueDijo(s) << "\nwanted at its end: " << porque.toStdString();
     EXPECT_TRUE(SinIngles(s.err));
 }
